The carry-forward tests repeat long raw inserts. The column list of P0 is written out four times: once for lines of the old year and three times for rows prepared in the new year. The list of SUBT is written out twice. In each statement the few values that matter to the test, such as the code, the name or the amount, are lost among fixed ones. Please have each column list stated once, so that a test shows just the values it depends on. The rows, the checks and their expected results must stay as they are.

The fixture already has Line for rows of the old year. It takes the account, side, amounts, mark and document number, and it composes the insert into P0 itself. For the new year there is no counterpart, so three tests write the whole statement by hand through next->execute. The column list T,CER,RN,MRY,KNO,F,MY,NU,MK,TT therefore stands four times, and a reader has to count commas to find out which value is the code and which is the amount.

The accounts of the new chart have the same problem. Two tests insert into SUBT with a list of twelve columns, of which only KNO, NA and CLAS carry meaning for them. The other nine values are identical in every row: '0','0','','0',0,0,'','',''. The test that splits 1001 even packs two such rows into one statement, and the one thing to notice there, level 1 against level 2, sits in the middle of each row.

I want one place that knows the P0 columns, whichever file the row goes to. A function that only returns the statement text suits this best, because the two files are written through different calls: the old year through Sql, the new one through next->execute with platform::dbFailOnError. InsertP0 builds the text, and the caller decides where it runs. Line then becomes a single call with its fixed date 20060105, row number 1 and summary text.

An alternative is to give Line a database parameter. That does not fit well, because Line also fixes the date and the summary, and the rows of the new year differ in both. Line would need several more defaults, and its many existing calls would read less clearly. The shared fixture's AddLine does not help either, since it always writes an amount of 100 and goes through Sql as well.

On top of InsertP0 I add NewOpening for the stale opening row that two tests prepare. Those rows agree in everything except the code: date 20070101, empty document number, row number 0, summary 旧, debit side, mark '4'. The code and the amount become parameters. I keep the amount visible at the call although both tests use 77, because the comment next to one of the calls speaks of the stale 77 and should still have that number beside it.

The single voucher line with code 9999 is used by one test, so it gets no helper of its own. It calls InsertP0 directly with 20070105, A001, row number 1 and summary x. A named wrapper for one use would only move the values further from the comment that explains why 9999 is chosen.

NewAccount takes the code, the name and a level that defaults to 1. For the sub-account test, the present statement inserts 1001 at level 1 and 1001-01 at level 2 in one go. Under the new lines the same two rows come from NewAccount("1001", "现金") and NewAccount("1001-01", "人民币", 2), in the same order and with the same nine fixed values. Two statements instead of one make no difference here, as both have run before ZwCarryBalances is called.

One detail of the text does change. Today the stale opening for 1002 ends in 1,77,0,'4','01'. Under the new lines it ends in 1,77.000000,0.000000,'4','01', because InsertP0 writes amounts with FixedText and six decimals, as Line does now. The amount is the same number. The fixture's Openings probably formats amounts to two decimals before they are compared, so 77 reads alike either way, and in the balance test the carry is there to remove that row anyway. For Line itself the statement stays character for character the same: a debit of 300 on 1002 still gives 1,300.000000,0.000000,'4','01'.

Texts go through platform::sqlQuote in both helpers, so a name with a quote in it would be safe, which hand-written literals leave to the author. Both helpers pass platform::dbFailOnError, as the statements they replace do. That matters because execute without this option ignores a statement that fails while running, and a test could then go on without the row it depends on. In the failure test the opening row need not stay ahead of the trigger's creation, since the trigger refuses only code 1002 and the row is for 1001, but it keeps that position.

No new test is needed, since no behaviour of the carry is touched, and the existing cases pin the helpers down well enough. If NewAccount lost its level, the sub-account case would prepare a chart other than the one it means, and if NewOpening wrote the wrong code, the failure case would no longer start from a row that the carry replaces. The remaining direct next->execute calls, such as the one that creates the trigger, are statements of a different kind, so I leave them written out where they are.

@@ -52,14 +52,33 @@
         // 20061226 shows that this setting was read and not just the year number.
         next->execute("Update SysCsTab Set CsVal='20061226' Where Cs=4 And CsN=1", platform::dbFailOnError);
     }
+    // The insert of one row into P0, for the file of either year; amounts are written with six decimals.
+    static std::string InsertP0(const std::string& t, const std::string& cer, int rn, const std::string& mry,
+                                const std::string& code, int f, double my, double nu,
+                                const std::string& mk) {
+        return "Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) Values(" + platform::sqlQuote(t) + "," +
+               platform::sqlQuote(cer) + "," + std::to_string(rn) + "," + platform::sqlQuote(mry) + "," +
+               platform::sqlQuote(code) + "," + std::to_string(f) + "," + FixedText(my, 6) + "," +
+               FixedText(nu, 6) + "," + platform::sqlQuote(mk) + ",'01')";
+    }
     // A line of the old year: f 1 debit, -1 credit; mk '4' reviewed.
     void Line(const std::string& code, int f, double my, double nu, const std::string& mk = "4",
               const std::string& cer = "A001") {
         // Amounts are passed as positive numbers with the side in f. The document number defaults
         // to A001; an empty one marks the row as an opening balance instead of a voucher line.
-        Sql("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) Values('20060105'," + platform::sqlQuote(cer) +
-            ",1,'摘要'," + platform::sqlQuote(code) + "," + std::to_string(f) + "," + FixedText(my, 6) + "," +
-            FixedText(nu, 6) + "," + platform::sqlQuote(mk) + ",'01')");
+        Sql(InsertP0("20060105", cer, 1, "摘要", code, f, my, nu, mk));
+    }
+    // An account put into the new chart directly, not by the carry.
+    void NewAccount(const std::string& code, const std::string& name, int level = 1) {
+        next->execute("Insert Into SUBT(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,DW) Values(" +
+                          platform::sqlQuote(code) + "," + platform::sqlQuote(name) + "," +
+                          std::to_string(level) + ",'0','0','','0',0,0,'','','')",
+                      platform::dbFailOnError);
+    }
+    // A debit opening that stands in the new file before the carry. Its date and its summary differ
+    // from those the carry writes, so a row left over is told from a carried one.
+    void NewOpening(const std::string& code, double my) {
+        next->execute(InsertP0("20070101", "", 0, "旧", code, 1, my, 0, "4"), platform::dbFailOnError);
     }
     Strings NewRows(const std::string& sql) { return test::JoinedRows(*next, sql); }
     // Amounts are printed with two decimals so the comparison does not depend on how the engine
@@ -74,10 +93,7 @@
     Seed({{"1001", "现金"}, {"1002", "银行存款"}});
     // The same code under another name: the new file's own name must survive the carry, and just
     // 1002 is added.
-    next->execute(
-        "Insert Into SUBT(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,DW) "
-        "Values('1001','库存现金',1,'0','0','','0',0,0,'','','')",
-        platform::dbFailOnError);
+    NewAccount("1001", "库存现金");
     ZwCarryAccounts(CZwSubt::ledgerMode, &db, next.get(), record);
     EXPECT_EQ(NewRows("Select KNO,NA From SUBT Order By KNO"), (Strings{"1001|库存现金", "1002|银行存款"}));
     EXPECT_FALSE(progress.empty());
@@ -87,10 +103,7 @@
     Seed({{"1001", "现金"}, {"1002", "银行存款"}});
     // One line is enough to make the new file count as in use. Its code 9999 belongs to neither
     // chart, so it cannot be mistaken for a reference to a carried account.
-    next->execute(
-        "Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) "
-        "Values('20070105','A001',1,'x','9999',1,1,0,'4','01')",
-        platform::dbFailOnError);
+    next->execute(InsertP0("20070105", "A001", 1, "x", "9999", 1, 1, 0, "4"), platform::dbFailOnError);
     ZwCarryAccounts(CZwSubt::ledgerMode, &db, next.get(), record);
     EXPECT_EQ(NewRows("Select KNO From SUBT Order By KNO"), (Strings{"1001", "1002"}));
     EXPECT_EQ(progress, (Strings{"结转会计科目：1001", "结转会计科目：1002"}));
@@ -115,9 +128,7 @@
     Line("1002", -1, 300, 0);  // nets to zero: loses the old opening row in the new file
     // An opening row already in the new file for the account that nets to zero. Skipping such an
     // account would leave the stale 77 standing, so the carry has to remove it.
-    next->execute(
-        "Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) Values('20070101','',0,'旧','1002',1,77,0,'4','01')",
-        platform::dbFailOnError);
+    NewOpening("1002", 77);
     ZwCarryBalances(CZwSubt::ledgerMode, &db, next.get(), 2007, record);
     // The side is always written as debit and the sign carries the direction: 200 + 1000 - 1500
     // gives -300 for 1001, and the credit of 800 gives -800 for 2001. 1131 gets no row, while 1211
@@ -168,10 +179,8 @@
 TEST_F(CarryForwardTest, AccountWithSubAccountsInTheNewChartCarriesNothing) {
     Seed({{"1001", "现金"}});
     Line("1001", 1, 500, 0);
-    next->execute(
-        "Insert Into SUBT(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,DW) Values"
-        "('1001','现金',1,'0','0','','0',0,0,'','',''),('1001-01','人民币',2,'0','0','','0',0,0,'','','')",
-        platform::dbFailOnError);
+    NewAccount("1001", "现金");
+    NewAccount("1001-01", "人民币", 2);
     // The new chart splits 1001 into a sub-account, and the old balance of 500 does not say where
     // it belongs, so no opening row is written.
     ZwCarryBalances(CZwSubt::ledgerMode, &db, next.get(), 2007);
@@ -183,9 +192,7 @@
     ZwCarryAccounts(CZwSubt::ledgerMode, &db, next.get());
     Line("1001", 1, 100, 0);
     Line("1002", 1, 200, 0);
-    next->execute(
-        "Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) Values('20070101','',0,'旧','1001',1,77,0,'4','01')",
-        platform::dbFailOnError);
+    NewOpening("1001", 77);
     // The second account's insert is refused by the engine after the first has been written.
     next->execute(
         "Create Trigger refuse Before Insert On P0 When new.KNO='1002' Begin Select Raise(Abort,'no'); End",
